The bus trace says too little when the port fails, and can mislead. A refused claim or failed transfer gives only the port's reason, which may be empty, and drops the system error, the device's ownership and a loaded printer driver. A port that breaks mid-transaction can still yield the verdict that no pager answered, drawn from status bytes that may never have been read. A failure while releasing the port is not mentioned. The trace should report these facts, say from when accesses are in doubt, and withhold that verdict when status reads are in doubt.

The trace is what someone reads afterwards to find out why a transaction went wrong, so its closing lines have to separate a broken port from a silent pager. At present they do not do this reliably. In `release` the trace writes one line for the port's failure, and then writes whatever `decoder_->summary()` returns, whether or not the port failed.

The summary judges the pager by `answer_bits_` and `answer_bits_low_`. If all the counted bits were high, or all were low, it declares status bit 3 stuck and says that no pager answered. That conclusion is sound only if the status bytes came from the port. After a failure, a sample may still hold whatever its variable held before, probably zero. Through the inverted cable a clear bit 3 is a high line, so a run of such bytes looks exactly like an absent pager.

The two places that print a `PortError` are also thin. Both print the device and `reason` and nothing else. The comment on that field says that it is the port's own words, used when `error` says no more, so the system's error number can be the more telling part. The struct also carries the device's owner and group when permission was denied, and a flag for a loaded printer driver. None of this reaches the trace from these lines.

I put the wording in one helper, `error_lines`, because a refused claim and a failed transfer need the same treatment. The first line keeps its present form whenever there is a reason, so anything that searches a trace for it still finds it. The further facts follow on lines of their own. If the reason is empty, the helper uses the system's message, and if there is no error number either, it writes "no reason given".

Take a claim on `/dev/parport0` with an empty reason and error 16 on Linux. Today the trace has `== /dev/parport0 could not be claimed: ` with nothing after the colon. With the helper, that line ends in "Device or resource busy", and a second line reads `== system error 16: Device or resource busy`. The message is repeated in this one case, which I accept, because the second line always has the same shape and carries the number. With a reason present and error 0, no access data and no driver flag, the output is the single line of today.

I leave two fields of `PortError` out on purpose. `advice` is addressed to the agent at the screen, whereas the trace records facts. `step` defaults to `open`, so a port that never sets it would be described wrongly if I built "could not be opened" from it. The wording "could not be claimed" is true in either case, since the claim is what was refused.

For the mid-transaction case, I have to decide which accesses are suspect. The port's contract says that after `flush` every step is done and every sample is in, and `fault` holds the first failure since the last claim. So when `decode_steps` finds a fault, any step still waiting in `steps_` may be affected, while steps decoded earlier without a fault are good. I ask `port_.fault()` once before the loop and report each waiting step to the decoder through `in_doubt`. The decoder keeps the time of the first such step and counts the steps and the status reads among them.

This is deliberately cautious. A printer port performs its steps at once, so some samples taken before the failure in the same batch may be perfectly good. The trace cannot tell which, so the text says "may not have" and the accesses themselves stay in the listing with their values and events. Decoding them differently, for instance by suppressing ACK and NACK, would throw away evidence that might be real. Keeping the counters in `Decoder` also means that `BusTrace` needs no new member and its header stays as it is.

As an example, suppose that a transaction goes well until 340 us, and that the next batch holds twelve steps, three of them status reads, when the port goes away. If the bits counted so far are all high, today's trace has the failure line followed by the claim that no pager answered, just before the end-of-transaction line. The new trace has the failure line, then `== accesses the failed port may not have carried out, from 340 us on: 12`, assuming the first waiting step stands at 340 us. After that comes `== status bytes among them that may not have been read: 3`, and no verdict on the pager.

The verdict is withheld only when `doubtful_reads_` is not zero. Doubtful writes alone do not spoil the bits already counted, so the summary still speaks then. I considered dropping the summary whenever `failed` is set, which would be simpler, but it would lose a sound diagnosis when the port breaks after the last status byte is in. It is better to judge by the evidence than by the mere fact of a failure.

The release has one more gap. `failed` is read before `port_.release()`, so a port that goes away while it is being let go leaves no mark in the trace. Since `fault` covers everything since the last claim, I ask again after the release if nothing was known before. The earlier answer keeps precedence, so a failure reported today is still the one reported. A failure found only at that point puts no access in doubt, because the steps have already been decoded.

Tests should use a fake port behind the trace. One refuses the claim with an error number, access data and the driver flag, and another has an empty reason. A third sets a fault during a flush with status reads waiting, and checks the time, both counts and the missing verdict. A fourth reports its fault only once `release` has run, with steady high bits before it, and expects both the failure line and the verdict. A run without any fault should end exactly as it does now.

@@ -2,6 +2,7 @@
 #include "bus/bus_trace.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "image/pager_registers.h"
@@ -35,6 +36,21 @@
 
 std::string row_place(const RegisterByte& b) {
   return "row " + std::to_string(b.row) + " byte " + std::to_string(b.index);
+}
+
+// What the trace says of a port error: what happened and the reason, then a
+// line for each further thing the port found out about it.
+std::vector<std::string> error_lines(const PortError& e, const std::string& what) {
+  std::string message = e.error != 0 ? std::system_category().message(e.error) : "";
+  std::string reason = e.reason;
+  if (reason.empty()) reason = message.empty() ? "no reason given" : message;
+  std::vector<std::string> lines{what + ": " + reason};
+  if (e.error != 0) lines.push_back("system error " + std::to_string(e.error) + ": " + message);
+  if (e.access)
+    lines.push_back(e.device + " belongs to user " + e.access->owner + " and group " + e.access->group +
+                    (e.access->group_may_write ? "; the group may write to it" : "; the group may not write to it"));
+  if (e.printer_driver_loaded) lines.push_back("the printer driver is loaded");
+  return lines;
 }
 
 // What byte b meant, after its value.
@@ -111,10 +127,29 @@
     events.push_back(ack_->high ? "ack window: data line high" : "ack window: data line low");
   }
 
+  // The port had failed by the time this access was to be done: it may not
+  // have reached the lines, and a status it read may never have come in.
+  // at: since the transaction began.
+  void in_doubt(std::chrono::microseconds at, bool status_read) {
+    if (doubtful_accesses_ == 0) doubtful_from_ = at;
+    ++doubtful_accesses_;
+    if (status_read) ++doubtful_reads_;
+  }
+
   std::vector<std::string> summary() const {
-    if (answer_bits_ == 0 || (answer_bits_low_ != 0 && answer_bits_low_ != answer_bits_)) return {};
-    return {"status bit 3 stuck: the data line read " + std::string(answer_bits_low_ ? "low" : "high") +
-            " at all " + std::to_string(answer_bits_) + " bits the pager was to send; no pager answered"};
+    std::vector<std::string> lines;
+    if (doubtful_accesses_ != 0)
+      lines.push_back("accesses the failed port may not have carried out, from " +
+                      std::to_string(doubtful_from_.count()) + " us on: " + std::to_string(doubtful_accesses_));
+    if (doubtful_reads_ != 0) {
+      // Status bytes that may never have come in prove nothing about the pager.
+      lines.push_back("status bytes among them that may not have been read: " + std::to_string(doubtful_reads_));
+      return lines;
+    }
+    if (answer_bits_ == 0 || (answer_bits_low_ != 0 && answer_bits_low_ != answer_bits_)) return lines;
+    lines.push_back("status bit 3 stuck: the data line read " + std::string(answer_bits_low_ ? "low" : "high") +
+                    " at all " + std::to_string(answer_bits_) + " bits the pager was to send; no pager answered");
+    return lines;
   }
 
  private:
@@ -223,6 +258,11 @@
   // Status bit 3 at the bits the pager was to send.
   int answer_bits_ = 0;
   int answer_bits_low_ = 0;
+
+  // The accesses a failed port leaves in doubt, and the status reads among them.
+  std::chrono::microseconds doubtful_from_{};
+  int doubtful_accesses_ = 0;
+  int doubtful_reads_ = 0;
 };
 
 BusTrace::BusTrace(CradlePort& port, const Clock& clock, TraceWriter& out)
@@ -251,7 +291,7 @@
 std::optional<PortError> BusTrace::claim() {
   auto error = port_.claim();
   if (error) {
-    out_.line("== " + error->device + " could not be claimed: " + error->reason);
+    for (auto& s : error_lines(*error, error->device + " could not be claimed")) out_.line("== " + s);
     out_.flush();
     return error;
   }
@@ -275,9 +315,13 @@
   auto lasted = port_now() - began_;
   auto failed = port_.fault();
   port_.release();
+  // Letting the port go can fail too.
+  if (!failed) failed = port_.fault();
   in_transaction_ = false;
   emit_held();
-  if (failed) out_.line("== the port failed: " + failed->device + ": " + failed->reason);
+  if (failed) {
+    for (auto& s : error_lines(*failed, "the port failed: " + failed->device)) out_.line("== " + s);
+  }
   for (auto& s : decoder_->summary()) out_.line("== " + s);
   out_.line("== end of transaction " + std::to_string(transactions_) + " after " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(lasted).count()) + " us");
@@ -312,7 +356,10 @@
 }
 
 void BusTrace::decode_steps() {
+  // Which of the waiting steps a failure hit is not known: all are in doubt.
+  bool failed = port_.fault().has_value();
   for (const Step& s : steps_) {
+    if (failed) decoder_->in_doubt(std::chrono::duration_cast<std::chrono::microseconds>(s.at - began_), !s.data);
     if (s.data) {
       decoder_->wrote(*s.data);
       access(s.at, s.data, std::nullopt, false);
